The tests for the wizard's record helpers say nothing about copying a platen or a rack. A copy that keeps the source's GUID, loses tubes or positions, or is not marked dirty would go unnoticed, and the user would get a damaged or unsaved record. Please cover platen and rack copies: name, number, dirty mark, platen size, positions, tubes, grid style and a version 4 GUID for a rack copy. Also check the name proposed for a copy of a copy, and that proposals pass the name check. Existing checks must stay as strict as they are.

The opening comment of this test file sets out its scope: name checks and proposals, millimetre rounding, the platen's rack positions and the tube list of a custom rack. Copies of whole records are missing from it, although the header under test declares CopyPlaten and CopyRack and states what they do. A copy is dirty, it carries the new name and number, a native rack becomes regular, and a rack copy gets a GUID of its own. None of those promises has a check today.

The gap matters because a bad copy looks right at first sight. A plain struct assignment gives a record with the right tubes and the right size, so anyone who opens it sees what they expect. What goes wrong is quieter: two racks share one aGUID, or a copy of a saved record carries dirty 0 and probably never gets written. These are the faults a test has to look for directly.

I use separate suites, PlatenCopies and RackCopies, instead of extending the position and tube tests. Those tests deal with changes to one record, while a copy is a relation between two records, so a failure should carry a name that says so. The platen tests go just before Grid, after the position tests, and the rack tests follow the GUID test, whose check they share.

The main platen test starts from FivePositions, whose result has dirty cleared. That is the useful starting point: if the source were dirty, a copy that merely inherited the byte would pass. With a source at dirty 0, the copy must show 1. I assert the source's 0 as well, so the test keeps its meaning if that helper changes later.

For the content of a platen I compare mWidth and mLength with the source, expect five listed positions, and then compare the whole positions array with std::memcmp. The count alone would miss swapped or altered coordinates. The byte comparison also covers the slots after the listed ones, so a copy that carries over only the listed positions and leaves the others zero would fail.

Names need a case of their own because a short string has a fixed length. I give the source the name "Long platen name" and copy it under a name of four characters whose last one is an e acute. That name takes five bytes in UTF-8 and four in Windows-1252, so Name[0] has to be 4, and the text read back has to equal the UTF-8 input. Every byte from index 5 on must be zero. A copy that wrote only the new characters over the old ones would leave the tail of the longer name in the record, and reading the text back would not reveal it.

A platen numbered 999 sits just below the first custom number, 1000. When it is copied with _CUSTOM_PLATEN_BASE_ID, the copy must carry 1000, so I check this boundary separately. The header also speaks of a built-in platen turned custom, but it does not say whether that touches any field besides the number. I therefore assert nothing about baseType, because an expectation there would be my guess and not a stated rule.

For racks I take a four by five grid, calculate its tubes and clear dirty before copying. The copy must have the name "R1", RackTypeID 151, dirty 1, 4 columns, 5 rows and 20 tubes. The first tube, the last tube and the full tubes table are compared byte for byte. Each entry also holds a diameter and a volume besides its coordinates, and comparing coordinates one by one would let those slip through.

Grid style is another place where a rack copy deliberately differs from its source, and here the rule depends on the input. I write it as a small table of three cases: native becomes regular, regular stays regular and custom stays custom. The source style is set explicitly in each round, so the cases do not depend on the style a new rack starts with. I check no grid counts here, because turning a native rack regular may well reset them, and the header makes no promise about them for a copy.

The GUID test today creates racks a and b, checks that their GUIDs differ, and then checks version and variant bits for a alone. If b.aGUID.D3 were 0x1ABC, the shift by 12 would give 1 where 4 is required, yet the present lines would still pass. A copy's GUID needs the same two bit checks, so I move them into ExpectVersionFour and call it for both a and b. The two assertions keep their values, and the case above then fails.

For copies, distinctness has more than one pair to consider. I make two copies of the same rack and one copy of the first copy. Each copy must differ from the rack it was made from, and the two siblings must differ from each other even though they share a name and a number. The sibling check catches a GUID derived from the source or from the name, which comparing each copy with its source would miss. All three copies also go through the version check.

Name proposals belong to the same workflow, since a proposal is probably what the user accepts when copying. The present cases show that "Platen" gives "Platen3" when "Platen", "platen1" and "Platen2" are in use. They do not show what happens when the source is already numbered. By the header's rule the number is appended to the full name, so "Platen1" gives "Platen11" against the same names. Someone might tidy this into incrementing the trailing digit, and the new check makes that a visible decision.

I also pass the proposal for each name in use through CheckRecordName and expect an empty reason. The two functions both ignore case when they look at the names in use, and they have to agree, or the wizard would offer a name that it then refuses. This runs only with names in use: with an empty list the proposal is the bare name, which the existing check already pins.

Several of the new checks compare raw memory, so I include <cstring> directly instead of relying on a header to bring in std::memcmp. Multi-byte fields of the packed records keep the unary plus inside EXPECT_EQ, because binding a reference to such a field is a problem for the compiler. The single-byte fields dirty, gridStyle and RackTypeID do not need it. The opening comment gains the copies, so the stated scope matches what the file checks. Only tests change, and callers of the helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the record-editing helpers behind the wizard forms: name checks and name proposals,
- * millimetre rounding, the fixed list of platen rack positions and the tube list of a custom rack.
+ * millimetre rounding, the fixed list of platen rack positions, the tube list of a custom rack and
+ * the copies made of a platen or a rack.
  * The edit functions report a refusal by returning false or a non-empty reason. Where the tests
  * check it, a refused edit leaves the record byte-for-byte unchanged, and an accepted edit sets
  * dirty to 1.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
   EXPECT_EQ(ProposeCopyName("Platen", {"Platen", "platen1", "Platen2"}), "Platen3");
   EXPECT_EQ(ProposeCopyName("Platen", {"Other"}), "Platen1");
   EXPECT_EQ(ProposeCopyName("Platen", {}), "Platen");
+  // A copy of a copy appends to the whole name: "Platen1" proposes "Platen11", not "Platen3".
+  const std::vector<std::string> inUse = {"Platen", "platen1", "Platen2"};
+  EXPECT_EQ(ProposeCopyName("Platen1", inUse), "Platen11");
+  // A proposal made while names are in use passes the name check as it stands.
+  for (const std::string& name : inUse) {
+    EXPECT_EQ(CheckRecordName(ProposeCopyName(name, inUse), inUse, nullptr), "") << name;
+  }
 }
 
 TEST(Rounding, TiesToEven) {
@@ -137,6 +146,37 @@
   // Filling every slot from the end of the list up to the tenth leaves no room, so Add refuses.
   for (int k = ListedRackPositions(p); k < 10; ++k) p.positions[k] = {1, 1};
   EXPECT_FALSE(AddRackPosition(p, 7, 7));
+}
+
+TEST(PlatenCopies, TakeNameAndNumberAndKeepThePositions) {
+  const TCustomPlatenRec from = FivePositions();
+  const TCustomPlatenRec copy = CopyPlaten(from, "P1", 1001);
+  EXPECT_EQ(ShortStringText(copy.Name), "P1");
+  EXPECT_EQ(+(copy.Number), 1001);
+  EXPECT_EQ(+(copy.mWidth), +(from.mWidth));
+  EXPECT_EQ(+(copy.mLength), +(from.mLength));
+  // The source is clean, so the copy does not merely inherit its mark.
+  EXPECT_EQ(from.dirty, 0);
+  EXPECT_EQ(copy.dirty, 1);
+  EXPECT_EQ(ListedRackPositions(copy), 5);
+  EXPECT_EQ(std::memcmp(copy.positions, from.positions, sizeof from.positions), 0);
+}
+
+TEST(PlatenCopies, AShorterNameLeavesNothingOfTheOldOne) {
+  TCustomPlatenRec from = FivePositions();
+  ASSERT_TRUE(SetShortString(from.Name, "Long platen name"));
+  const TCustomPlatenRec copy = CopyPlaten(from, "Caf\xC3\xA9", 1001);
+  // The two UTF-8 bytes of the e acute are one byte in Windows-1252, so the length is 4.
+  EXPECT_EQ(copy.Name[0], 4);
+  EXPECT_EQ(ShortStringText(copy.Name), "Caf\xC3\xA9");
+  for (std::size_t k = 5; k < sizeof copy.Name; ++k) EXPECT_EQ(copy.Name[k], 0) << k;
+}
+
+TEST(PlatenCopies, APlatenBelowTheCustomNumbersGetsACustomOne) {
+  TCustomPlatenRec from = FivePositions();
+  from.Number = _PLATEN_DEFAULT_ID_LIMIT;
+  const TCustomPlatenRec copy = CopyPlaten(from, "P1", _CUSTOM_PLATEN_BASE_ID);
+  EXPECT_EQ(+(copy.Number), 1000);
 }
 
 TSamplerRackRec Grid(int cols, int rows, int stagger) {
@@ -155,6 +195,12 @@
   r.lastTube.fltYPos = 500;
   r.dirty = 0;
   return r;
+}
+
+void ExpectVersionFour(const TGUID& guid) {
+  // A version 4 GUID has 4 in the top four bits of D3 and the variant bits 10 at the top of D4[0].
+  EXPECT_EQ(guid.D3 >> 12, 4);
+  EXPECT_EQ(guid.D4[0] & 0xC0, 0x80);
 }
 
 TEST(RackTubes, CalculateRefusesWhatTheGeometryRefuses) {
@@ -240,13 +286,58 @@
   const TSamplerRackRec a = NewCustomRack("A", 150);
   const TSamplerRackRec b = NewCustomRack("A", 150);
   EXPECT_FALSE(a.aGUID == b.aGUID);
-  // A version 4 GUID has 4 in the top four bits of D3 and the variant bits 10 at the top of D4[0].
-  EXPECT_EQ(a.aGUID.D3 >> 12, 4);
-  EXPECT_EQ(a.aGUID.D4[0] & 0xC0, 0x80);
+  ExpectVersionFour(a.aGUID);
+  ExpectVersionFour(b.aGUID);
   // A new rack has no first tube set yet and a width of 10.
   EXPECT_EQ(+(a.firstTube.fltXPos), UNUSED_POSITION_X);
   EXPECT_EQ(+(a.width), 10);
 }
 
+TEST(RackCopies, TakeNameAndNumberAndKeepTheTubes) {
+  TSamplerRackRec from = Grid(4, 5, 0);
+  ASSERT_EQ(CalculateTubes(from), "");
+  from.dirty = 0;
+  const TSamplerRackRec copy = CopyRack(from, "R1", 151);
+  EXPECT_EQ(ShortStringText(copy.Name), "R1");
+  EXPECT_EQ(copy.RackTypeID, 151);
+  EXPECT_EQ(copy.dirty, 1);
+  EXPECT_EQ(+(copy.NumberOfColumns), 4);
+  EXPECT_EQ(+(copy.NumberOfRows), 5);
+  EXPECT_EQ(+(copy.NumberOfTubes), 20);
+  // Whole entries are compared, so diameters and volumes count as well as coordinates.
+  EXPECT_EQ(std::memcmp(&copy.firstTube, &from.firstTube, sizeof from.firstTube), 0);
+  EXPECT_EQ(std::memcmp(&copy.lastTube, &from.lastTube, sizeof from.lastTube), 0);
+  EXPECT_EQ(std::memcmp(copy.tubes, from.tubes, sizeof from.tubes), 0);
+}
+
+TEST(RackCopies, OnlyANativeRackChangesItsGridStyle) {
+  struct Case {
+    std::uint8_t from, to;
+  };
+  for (const Case& c : {Case{GRID_STYLE_NATIVE, GRID_STYLE_REGULAR},
+                        Case{GRID_STYLE_REGULAR, GRID_STYLE_REGULAR},
+                        Case{GRID_STYLE_CUSTOM, GRID_STYLE_CUSTOM}}) {
+    SCOPED_TRACE(std::to_string(c.from));
+    TSamplerRackRec from = NewCustomRack("R", 150);
+    from.gridStyle = c.from;
+    EXPECT_EQ(CopyRack(from, "R1", 151).gridStyle, c.to);
+  }
+}
+
+TEST(RackCopies, EachCopyGetsItsOwnGUID) {
+  const TSamplerRackRec from = NewCustomRack("R", 150);
+  const TSamplerRackRec first = CopyRack(from, "R1", 151);
+  const TSamplerRackRec second = CopyRack(from, "R1", 151);
+  const TSamplerRackRec copyOfFirst = CopyRack(first, "R11", 152);
+  EXPECT_FALSE(first.aGUID == from.aGUID);
+  EXPECT_FALSE(second.aGUID == from.aGUID);
+  // Same source, name and number: the GUID still tells the two copies apart.
+  EXPECT_FALSE(second.aGUID == first.aGUID);
+  EXPECT_FALSE(copyOfFirst.aGUID == first.aGUID);
+  ExpectVersionFour(first.aGUID);
+  ExpectVersionFour(second.aGUID);
+  ExpectVersionFour(copyOfFirst.aGUID);
+}
+
 }  // namespace
 }  // namespace ostrel64
